The replace-array tests spell out the same check of a finished move three times: a success answer, the tree enumerated and read again, then where the logical drives ended up. The copies have drifted apart. After the repeated request that follows a refusal, the test looks at logical drive 0 alone, so a retry that leaves logical drive 1 behind, or leaves a second array in place, would go unnoticed. State the outcome of a successful move once and hold all three moves to it. The existing checks of the command order and the data offsets must stay.

Three places in these tests establish that a replacement succeeded: the move onto an empty array, the move onto a new array of named drives, and the repeated request after a refusal. Each compares the status with ATTR_VALUE_STATUS_SUCCESS, calls reenumerate() and readEverything(), and then compares dataDrivesOf() with the expected drive numbers. The sequence is not trivial, because the order matters: drive checks made before the reenumeration could be answered by a planned state instead of by what the controller holds. Only the first of the three places explains that.

The repetition has already cost something. The two plain moves check logical drives 0 and 1 and then require exactly one remaining array. The retry stops after dataDrivesOf(0). The scene puts two logical drives on the source array, so the retry currently proves half of what a replacement promises, although its purpose is to show that a refused attempt does no harm to the next one.

Take a retry that answers success, carries logical drive 0 to drives 9, 10 and 11, and leaves logical drive 1 on drives 0, 1 and 2. Under the present lines the status matches and dataDrivesOf(0) gives {9, 10, 11}, so the case passes. With the shared check, dataDrivesOf(1) gives {0, 1, 2} against the expected {9, 10, 11} and fails. The array count fails as well, because the source array still holds a logical drive and there are two arrays instead of one. A retry that moves both logical drives satisfies the present checks and the shared ones alike.

I put the sequence into one function, expectMovedOnto, which takes the result of the operation and the expected drives. Taking the result, and not performing the operation inside, matters for the empty-array test. That test inspects logicalDriveCommands() between the write and the new reading of the tree. Reading everything again probably sends sense requests of its own, which would end up in the same log, so a function that ran from the request to the last check would leave no room for the command comparison. The comment on the function states that such a check belongs before the call.

One consequence is that the status in the empty-array test is now compared after the commands and not before them. Both comparisons are EXPECT_EQ, so neither stops the other, and a failed move still reports both. Inside the function I also keep EXPECT_EQ throughout, because the present tests carry on after a wrong status, and the drive numbers that follow are useful when somebody has to find out how far a move got.

The data offsets stay in the empty-array test. They read "0" and "4080" through logicalDriveAttribute and still come after the reenumeration, since expectMovedOnto has run by then. I considered including them in the shared check, but they would then become new requirements on the other two moves, and the layout is a separate question from which drives hold the data. The array count does belong in the shared part: two of the three places require it already, and it follows directly from every logical drive having left the source array.

The expected drives are passed in number order. The new-array test names them as {11, 9, 10} and still expects {9, 10, 11}, and the retry expects the same list, so the function compares the vectors as they are and does no sorting. The two explanations that sit in the empty-array test, about a plan that would not show after the new reading and about the source array disappearing, move into the function, because they hold for each caller.

What the tests should pin down afterwards is that a repeated request ends exactly where a first one does: success, both logical drives on 9, 10 and 11, and a single array. I expect this to hold with the operation as it stands, because the new-array test already requires the same end state for the same drives, and the case that reaches the retry is a refusal before any change was taken. The function sits directly above the first test that uses it.

@@ -418,6 +418,23 @@
     }
 }
 
+// Checks that the answer is a success and that the controller holds both logical drives on exactly
+// the given drives, listed in number order. From the reenumeration on, the checks read a tree built
+// again from the controller, in which a plan that was never carried out would not show. A check of
+// the commands that the move sent belongs before this call, because the new reading may send
+// requests of its own.
+void expectMovedOnto(const Core::OperationReturn &result, const std::vector<unsigned> &drives)
+{
+    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
+    reenumerate();
+    readEverything();
+    EXPECT_EQ(dataDrivesOf(0), drives);
+    EXPECT_EQ(dataDrivesOf(1), drives);
+    // The target alone remains; the source array disappears once its last logical drive has left
+    // it.
+    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 1u);
+}
+
 TEST(ReplaceArray, MovesEveryLogicalDriveOntoAnEmptyArray)
 {
     transferScene();
@@ -426,25 +443,16 @@
     const Core::OperationReturn result =
         perform(sourceArray(), new Operations::WriteReplaceArray(), existing(idOf(empty)));
 
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
     // Both configurations are read before the first change is sent, and the changes go in the
     // order of the logical drives.
     EXPECT_EQ(logicalDriveCommands(),
               (std::vector<std::string>{command(kSenseConfiguration, 0), command(kSenseConfiguration, 1),
                                         command(kChangeConfiguration, 0), command(kChangeConfiguration, 1)}));
-    // From here on the checks read a tree built again from the controller, in which a plan that
-    // was never carried out would not show.
-    reenumerate();
-    readEverything();
-    EXPECT_EQ(dataDrivesOf(0), (std::vector<unsigned>{3, 4, 5}));
-    EXPECT_EQ(dataDrivesOf(1), (std::vector<unsigned>{3, 4, 5}));
+    expectMovedOnto(result, {3, 4, 5});
     // The layout is kept on the new drives: the first logical drive starts at 0 and the second
     // right behind its 4,080 blocks per drive.
     EXPECT_EQ(logicalDriveAttribute(0, ATTR_NAME_DATA_OFFSET), "0");
     EXPECT_EQ(logicalDriveAttribute(1, ATTR_NAME_DATA_OFFSET), "4080");
-    // The target alone remains; the source array disappears once its last logical drive has left
-    // it.
-    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 1u);
 }
 
 TEST(ReplaceArray, MovesEveryLogicalDriveOntoANewArrayOfTheNamedDrives)
@@ -455,12 +463,7 @@
     const Core::OperationReturn result =
         perform(sourceArray(), new Operations::WriteReplaceArray(), newArrayOf({11, 9, 10}));
 
-    EXPECT_EQ(text(result, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-    reenumerate();
-    readEverything();
-    EXPECT_EQ(dataDrivesOf(0), (std::vector<unsigned>{9, 10, 11}));
-    EXPECT_EQ(dataDrivesOf(1), (std::vector<unsigned>{9, 10, 11}));
-    EXPECT_EQ(devicesOfType(ATTR_VALUE_TYPE_ARRAY).size(), 1u);
+    expectMovedOnto(result, {9, 10, 11});
 }
 
 // A replace onto a new array that the controller refused before taking anything leaves the tree as
@@ -515,10 +518,9 @@
         // of an array and this request would be refused as an invalid argument.
         const Core::OperationReturn again =
             perform(sourceArray(), new Operations::WriteReplaceArray(), newArrayOf({11, 9, 10}));
-        EXPECT_EQ(text(again, ATTR_NAME_STATUS), ATTR_VALUE_STATUS_SUCCESS);
-        reenumerate();
-        readEverything();
-        EXPECT_EQ(dataDrivesOf(0), (std::vector<unsigned>{9, 10, 11}));
+        // The second attempt has to end where a first one does: both logical drives moved and a
+        // single array left.
+        expectMovedOnto(again, {9, 10, 11});
     }
 }
 
